When a scene holds more dynamic lights than the frame or the camera can take, or more nearby sectors than the object sector list holds, the surplus is dropped without a word. A level builder sees an unlit lamp or missing objects and cannot tell a full list from a badly set object. Print a message to stderr that names the full list, its limit, how many entries were left out and the first object or sector affected. A lasting overflow must not repeat the message every frame. Which lights and sectors are accepted must stay the same.

There are three places where the light gathering loses something, and none of them leaves a trace. `add_light` returns false when `portal_frame_light_count` has reached `PORTAL_MAX_LIGHTS`, and again when `g3d_camera_add_light` refuses the light. `portal_gather_sector_lights` skips the append to `portal_object_sectors` when that list already holds `PORTAL_MAX_OBJECT_SECTORS` entries. The false from `add_light` goes nowhere either, because `actor_lamps` and `portal_object_lights` call it as a plain statement.

The symptoms are confusing. A light that finds no slot looks exactly like a lamp with the wrong flag or a zero intensity, and a sector that misses the list looks like a sector whose objects were never placed. Which entries lose depends on the order of the gathering, so the missing lamp can change as the camera moves. Someone building a level needs to know that a limit was hit, which one, and where to start looking.

I want to keep the limits and the first-come order as they are. Choosing the strongest lights instead of the first ones would be another way to soften the problem, but it would change the picture in scenes that already overflow, and it still would not tell anybody that lights are missing. Reporting is the smaller step and does not exclude the other one later.

Counting has one obstacle. `portal_object_lights` leaves its loop at the next object once the frame's list is full, so the lights of the remaining objects never reach `add_light`. With that return in place, a count would show one or two lost lights in some cases and none in most. I therefore take the return out and let `add_light` turn the remaining lights away. The accepted set cannot change, because `add_light` makes the same comparison before it touches the array. The price is that the rest of the object lists is walked, and some lamp offsets are rotated, only in frames where the list is full.

I replace the boolean result of `add_light` with a record of the loss, since its callers in these lines ignore the boolean anyway. The function now also takes the object, so that the message can give an index. I store only `object->index` and not the pointer, because the index stays safe to print even if the object is gone by the time the report is made. For the sector list I store `s->index` in the same way.

A `Loss` record holds the name of the list, its limit, the text for what was left out, the count for the current frame and the first index. There is one record per list. If all three shared one record, a lasting light overflow would hide a sector overflow that starts later, and those two have different cures. The frame's list and the camera's list also need separate texts, because their limits differ: 32 for the frame and 64 for the camera. The camera can be full while the frame's list still has room if something else registers lights with it.

The message must not be printed at the moment of the loss. That would give one line per light, at every frame. Instead, I report at the end of `portal_gather_neighbour_lights`. The frame code calls that function before the vertex lighting, and the walk offers its own lights through `portal_object_lights`, probably earlier in the same frame, so by then the counts should cover both steps. The function has no early return, so the counts are cleared each time it runs. `portal_light_vertices` would be the wrong place, because it runs only when `PORTAL_VERTEX_LIGHTS` is set.

Repetition needs some care too. Printing only when an overflow starts, and re-arming on the first clean frame, would still flood the output when a camera hovers at the edge of the limit and the overflow comes and goes. So each record counts the frames without a loss and speaks again only after `kLossQuietFrames`, which is 300, or about ten seconds at 30 frames a second. The counter starts at 300, so the first overflow is reported at once.

Take a frame that offers 35 lights to an empty list, with a camera that accepts them. Today the first 32 are registered, `portal_object_lights` returns, and nothing else happens. With the new lines the same 32 are registered and the other three are counted. If the first of those three belongs to object 41, stderr gets "portal: frame light list full (32 entries), 3 lights left out, the first from object 41". The next frame with the same 35 lights prints nothing, because `quiet_frames` is then 0.

The boundary is worth checking as well. With exactly 32 lights the list is full but nothing has been lost. No call to `add_light` fails, the count stays 0, and no message appears. The sector list behaves the same way: the 160th sector is stored, and only the 161st within `kPortalObjectReach` is counted. A sector at or beyond that distance was never meant for the list, so I split the condition and count only those that fail on the room and not on the distance.

One object can lose more than one light, since a creature may have a glow and two lamps. The count is therefore one of lights and not of objects, and the text says lights. The records also live across levels, so an overflow that runs on into a new level without 300 clean frames between is not announced again. I accept that, as clearing them would need a hook at level start, which lies outside this file's job.

For the output I use `std::fprintf` on stderr. The engine probably has a console function of its own for such lines, but standard error needs no new dependency here, and all the printing sits in `report_loss`, so moving it later means changing one call.

A test should offer 33 lights, run the gathering, and check that `portal_frame_light_count` is 32 and that one line appears. It should then check that a second overflowing frame adds no line, that 299 clean frames followed by an overflow stay silent, and that 300 clean frames bring the message back. A frame with exactly 32 lights should print nothing. For the sectors, it should check that entries within the limit are stored in the same order as today.

@@ -1,7 +1,9 @@
 // The frame's dynamic lights: objects of the visible sectors and of their near
 // neighbours register up to 32 lights with the camera, and the visible
-// sectors' vertices are lit from the lights that reach them.
+// sectors' vertices are lit from the lights that reach them. Lights and object
+// sectors that find their list full are left out and reported on stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine_state.h"
 #include "engine/game_object.h"
@@ -14,19 +16,68 @@
 
 namespace {
 
+// An overflow is reported again only after this many frames without one, so that a camera at the
+// edge of a limit does not flood the output. About ten seconds at 30 frames a second.
+constexpr int32_t kLossQuietFrames = 300;
+
+// What one of the frame's lists had no room for.
+struct Loss {
+  const char* list;
+  int32_t limit;
+  const char* left_out;      // follows the count and stands before the first index
+  int32_t count = 0;         // entries left out since the last report
+  int32_t first_index = -1;  // object or sector of the first of them
+  int32_t quiet_frames = kLossQuietFrames;  // frames since the last loss, up to the constant
+};
+
+// Separate records, so that a lasting overflow of one list does not hide that of another.
+Loss frame_light_loss = {"frame light list", PORTAL_MAX_LIGHTS,
+                         "lights left out, the first from object"};
+Loss camera_light_loss = {"camera light list", static_cast<int32_t>(G3D_MAX_CAMERA_LIGHTS),
+                          "lights left out, the first from object"};
+Loss object_sector_loss = {"object sector list", PORTAL_MAX_OBJECT_SECTORS,
+                           "sectors left out with their objects, the first is sector"};
+
+void note_loss(Loss* loss, int32_t index) {
+  if (loss->count == 0) loss->first_index = index;
+  ++loss->count;
+}
+
+// Prints the frame's loss when an overflow begins and clears the count for the next frame.
+void report_loss(Loss* loss) {
+  const int32_t count = loss->count;
+  loss->count = 0;
+  if (count == 0) {
+    if (loss->quiet_frames < kLossQuietFrames) ++loss->quiet_frames;
+    return;
+  }
+  const bool begins = loss->quiet_frames >= kLossQuietFrames;
+  loss->quiet_frames = 0;
+  if (!begins) return;
+  std::fprintf(stderr, "portal: %s full (%d entries), %d %s %d\n", loss->list,
+               static_cast<int>(loss->limit), static_cast<int>(count), loss->left_out,
+               static_cast<int>(loss->first_index));
+}
+
 // Collects the frame's dynamic lights and turns them into vertex light levels. Objects of a sector
 // register their glow and lamps through add_light, which fills the shared light array and the
 // camera's list together and takes a slot only when the camera accepts the light. Starting at the
 // visible sectors, the gathering follows open links outward by accumulated attenuation, adding
 // lights and object sectors within reach. portal_light_vertices then lights the visible sectors
 // from the camera's list, so it has to run after the gathering.
-bool add_light(float intensity, const Vec3& at) {
-  if (portal_frame_light_count >= PORTAL_MAX_LIGHTS) return false;
+// A light that finds no room is noted with the object it belongs to.
+void add_light(const GameObject* object, float intensity, const Vec3& at) {
+  if (portal_frame_light_count >= PORTAL_MAX_LIGHTS) {
+    note_loss(&frame_light_loss, object->index);
+    return;
+  }
   Light* light = &portal_frame_lights[portal_frame_light_count];
   light->intensity = intensity;
-  if (!g3d_camera_add_light(g3d_current_camera, light, &at)) return false;
+  if (!g3d_camera_add_light(g3d_current_camera, light, &at)) {
+    note_loss(&camera_light_loss, object->index);
+    return;
+  }
   ++portal_frame_light_count;
-  return true;
 }
 
 void actor_lamps(const GameObject* object) {
@@ -37,9 +88,9 @@
     // second lamp's point is used as it stands.
     g3d_matrix_rotate_vec(&at, &actor.lamp_offset, &object->orientation);
     g3d_vec3_add(&at, &object->position);
-    add_light(actor.lamp_intensity, at);
+    add_light(object, actor.lamp_intensity, at);
   }
-  if (actor.lamp2_intensity > 0.0f) add_light(actor.lamp2_intensity, actor.lamp2_point);
+  if (actor.lamp2_intensity > 0.0f) add_light(object, actor.lamp2_intensity, actor.lamp2_point);
 }
 
 float distance(const Vec3& a, const Vec3& b) {
@@ -69,9 +120,9 @@
 
 void portal_object_lights(const Sector* sector, uint32_t mask) {
   for (const GameObject* o = sector->first_object; o; o = o->sector_next) {
-    if (portal_frame_light_count >= PORTAL_MAX_LIGHTS) return;
+    // The loop goes on when the frame's list is full, so that add_light counts every lost light.
     if (!(o->flags & OBJ_LIGHT) || (o->flags & mask)) continue;
-    if (o->light_radius > 0.0f) add_light(o->light_radius, o->position);
+    if (o->light_radius > 0.0f) add_light(o, o->light_radius, o->position);
     if (o->klass == OBJ_CLASS_CREATURE || o->klass == OBJ_CLASS_PLAYER) actor_lamps(o);
   }
 }
@@ -82,8 +133,12 @@
   // distance, even if a shorter one exists.
   s->frame_stamp = eng_frame_stamp;
   if (d < kPortalLightReach) portal_object_lights(s, kPortalNeighbourLightMask);
-  if (d < kPortalObjectReach && portal_object_sector_count < PORTAL_MAX_OBJECT_SECTORS)
-    portal_object_sectors[portal_object_sector_count++] = s;
+  if (d < kPortalObjectReach) {
+    if (portal_object_sector_count < PORTAL_MAX_OBJECT_SECTORS)
+      portal_object_sectors[portal_object_sector_count++] = s;
+    else
+      note_loss(&object_sector_loss, s->index);
+  }
   for (PortalLink* link = s->first_link; link; link = link->next) {
     Sector* next = link->destination;
     if (!(link->link_flags & LINK_OPEN) || !next || next->frame_stamp == eng_frame_stamp) continue;
@@ -110,6 +165,10 @@
       portal_gather_sector_lights(next, 0.0f, link->attenuation);
     }
   }
+  // The gathering ends here; the counts include the lights offered before this call.
+  report_loss(&frame_light_loss);
+  report_loss(&camera_light_loss);
+  report_loss(&object_sector_loss);
 }
 
 void portal_light_vertices() {
